The service task tests check a disturbed exchange in just two places. A lost reply is tried only on the clock write, and a refused request only on the second block of the setup write. The archive clear, the calibration read and the calibration write are never run against either. Cover both for all five service tasks and for each request a task sends. After a lost reply, the task should repeat just that request and still finish with its usual text. After a refusal, it should fail with the device's exception text and send nothing more.

The fixture's scripted reply has one switch for a refusal, refuseSecond. It takes effect only when ownRequests equals 2. In EveryTaskRunsItsStepsAndEndsWithItsText, the expected number of own requests is c.steps - 3, which gives 2 for the setup write with its 5 steps and 1 for each 4-step task. So the only task that can reach the switch in an undisturbed run is the setup write.

Take the calibration read with refuseSecond set to true. Its single request raises ownRequests to 1, the condition ownRequests == 2 is false, and the script returns the ordinary register reply. The task would end as done, and a test written that way would say nothing about refusals. The clock write, the archive clear and the calibration write have the same problem.

Lost replies are in a similar position. The fixture has no setting for them, so ClockIsTakenAfreshOnARepeat replaces the whole answer lambda with its own, repeats the identification branch and keeps a local first flag. That is acceptable for one test. Doing the same for five tasks would mean copying the script again and again, and each copy could drift from the fixture's version.

What I want is one script with two numbers in it: which own request loses its reply and which one is refused. Both loseRequest and refuseRequest count from 1, because ownRequests is incremented before it is compared. Zero therefore means no disturbance, since the counter is at least 1 by then. The loss is checked first, so if both numbers named the same request it would be lost, although no test here sets both.

An empty reply is the right way to express a loss. The fake channel queues an empty reply as a lost request by default, and the existing clock test already relies on this. The repeat then arrives as the next own request, with a higher number, so it no longer matches loseRequest and gets a normal answer. One setting therefore gives exactly one loss.

The other half of the work is running all five tasks more than once. The table of factories, kinds, step counts and texts is local to the first test, and two more tests need it. I turn it into a fixture member function, Cases, which returns the same rows. A second copy of the table would be easier to write, but a new service task would then have to be entered in several places, and the coverage could become uneven again without anyone noticing.

The factories use [&], and that deserves care once the table leaves the test body. Cases takes the image and the calibration record as reference parameters. Capturing a reference parameter by reference refers to the caller's object, so the factories stay valid after Cases returns, as long as the caller's locals live. Each test declares both locals before its loop, so that holds, and a comment on Cases states the requirement.

I considered making the image and the record fixture members instead. Other tests in the suite declare locals with those same names, as the setup write test does with image, so members would either be shadowed or need different names. Parameters avoid that and also show in each test which data the tasks work on.

For the lost reply, checking only that the task ends as done would be weak. A task that started again from its first block would also finish. So the new test first runs each task undisturbed and keeps its own frames. It then builds the expected list by inserting a second copy of the lost request directly after the first one, and compares the complete list.

With the setup write, call the two undisturbed frames A and B. Losing request 1 must give A, A, B, and losing request 2 must give A, B, B. For a 4-step task the expected list is the single frame twice. This also fixes that the repeated frame is byte for byte the same as the lost one. The clock write fits as well, because the fixture's clock normally returns a fixed time, so both attempts carry the same seconds.

ClockIsTakenAfreshOnARepeat stays a separate test, since it checks the opposite property: when the clock does move, the repeat has to carry the new time. With loseRequest set to 1 it no longer needs its own lambda. The first attempt still has 9 in byte 18 and the repeat still has 10, and the check for two frames is unchanged.

The refusal test becomes a loop over the same table and over each request number. For the setup write with refuseRequest at 2, it still expects tsFailed, the same exception text and two own requests, so nothing that RefusedSecondWriteEndsWithTheExceptionText checks is lost. It additionally refuses the setup write's first block, where ownRequests must stop at 1, and the single request of each other task. I expect the reply check to be common to these tasks, so the text for code 2 should be the same for a read as for a write.

One further check belongs with the refusals. The calibration record starts zeroed and no read in that test succeeds, so it must still equal RX58Calibration{} after the loop. I make no matching claim in the lost reply test. There the record is filled by the read and then sent by the calibration write, and clearing it between the undisturbed run and the disturbed one would make their frames differ for no useful reason.

Finally, state must not leak between runs. The present loop resets chanel and ownRequests by hand, and two more settings would now have to be cleared as well. StartCase resets all four, and each test sets its disturbance after calling it. The formula steps - 3 moves into Requests on the case itself, so the loop bounds and the count check use the same number. The opening comment also has to change, because it still describes a flag that refuses the second request.

@@ -3,10 +3,10 @@
  * edition: setup write, clock write, archive clear, calibration read and calibration write. The
  * fixture fixes the clock and installs an answer lambda. That lambda replies to identification
  * (function 0x11) with the edition's protocol version and counts every other request. It answers
- * function 0x03 with patterned calibration bytes and echoes anything else as a write reply. Two
- * flags change the script: one refuses the second request, the other shortens the calibration
- * reply. Each test drives a task with RunToEnd, then checks its state, its status text and the
- * frames it sent apart from identification.
+ * function 0x03 with patterned calibration bytes and echoes anything else as a write reply. Three
+ * settings change the script: one loses the reply to a chosen request, one refuses a chosen
+ * request, and one shortens the calibration reply. Each test drives a task with RunToEnd, then
+ * checks its state, its status text and the frames it sent apart from identification.
  */
 #include "TaskFixture.h"
 #include "editions/Edition.h"
@@ -31,9 +31,11 @@
             if (request[1] == 0x11)
                 return IdentReply(Ed().ProtocolVersion);
             ++ownRequests;
-            // Exception code 2 goes to the second own request only;
-            // RefusedSecondWriteEndsWithTheExceptionText expects that code's text.
-            if (refuseSecond && ownRequests == 2)
+            // An empty reply means "lost". The repeat has the next number, so it is answered.
+            if (ownRequests == loseRequest)
+                return {};
+            // RefusedRequestEndsEveryTaskWithTheExceptionText expects the text of code 2.
+            if (ownRequests == refuseRequest)
                 return ExceptionReply(request[1], 2);
             if (request[1] == 0x03) {
                 // Even positions stay zero and odd positions hold their index (0, 1, 0, 3, …). The
@@ -59,23 +61,40 @@
         return frames;
     }
 
+    // One service task: how to make it and what an undisturbed run gives.
+    struct ServiceCase {
+        std::function<std::unique_ptr<RX58Task>()> make;
+        int kind;
+        int steps;
+        const char* text;
+
+        // Two for the setup write (5 steps), one for each 4-step task.
+        int Requests() const { return steps - 3; }
+    };
+    std::vector<ServiceCase> Cases(std::vector<std::uint8_t>& image, RX58Calibration& calibration);
+
+    // Keeps one run's frames, counts and disturbances out of the next.
+    void StartCase() {
+        chanel = nullptr;
+        ownRequests = 0;
+        loseRequest = 0;
+        refuseRequest = 0;
+    }
+
     int ownRequests = 0;
-    bool refuseSecond = false;
+    // Numbers of own requests, counted from 1; 0 disturbs none.
+    int loseRequest = 0;
+    int refuseRequest = 0;
     // 24 bytes answer the 12 registers a calibration read asks for; a smaller value makes the
     // reply short.
     int calibrationBytes = 24;
 };
 
-TEST_P(ServiceTaskTest, EveryTaskRunsItsStepsAndEndsWithItsText) {
-    std::vector<std::uint8_t> image(284, 0x5A);
-    RX58Calibration calibration{};
-    struct Case {
-        std::function<std::unique_ptr<RX58Task>()> make;
-        int kind;
-        int steps;
-        const char* text;
-    };
-    const Case cases[] = {
+// All five service tasks. The factories refer to the caller's image and record, which must
+// outlive them.
+std::vector<ServiceTaskTest::ServiceCase>
+ServiceTaskTest::Cases(std::vector<std::uint8_t>& image, RX58Calibration& calibration) {
+    return {
         {[&] { return std::make_unique<RX58WriteAllParamsTask>(context, image.data(), true); },
          tkWriteAllParams, 5, texts::WriteSetupDone},
         {[&] { return std::make_unique<RX58WriteCurrentTimeTask>(context, true); },
@@ -91,18 +110,43 @@
          },
          tkWriteCalibration, 4, texts::WriteCalibrationDone},
     };
-    // Each case's own requests equal its step count minus three: two for the setup write (5
-    // steps), one for each 4-step task.
-    for (const auto& c : cases) {
-        // Resetting chanel and the counter keeps one case's frames and counts out of the next.
-        chanel = nullptr;
-        ownRequests = 0;
+}
+
+TEST_P(ServiceTaskTest, EveryTaskRunsItsStepsAndEndsWithItsText) {
+    std::vector<std::uint8_t> image(284, 0x5A);
+    RX58Calibration calibration{};
+    for (const auto& c : Cases(image, calibration)) {
+        StartCase();
         auto task = c.make();
         EXPECT_EQ(task->GetKind(), c.kind);
         ASSERT_TRUE(RunToEnd(*task));
         EXPECT_EQ(task->GetState(), tsDone) << c.kind << " " << task->GetStatusText();
         EXPECT_EQ(task->GetStatusText(), c.text);
-        EXPECT_EQ(ownRequests, c.steps - 3) << c.kind;
+        EXPECT_EQ(ownRequests, c.Requests()) << c.kind;
+    }
+}
+
+TEST_P(ServiceTaskTest, LostReplyRepeatsJustThatRequestInEveryTask) {
+    std::vector<std::uint8_t> image(284, 0x5A);
+    RX58Calibration calibration{};
+    for (const auto& c : Cases(image, calibration)) {
+        StartCase();
+        auto undisturbed = c.make();
+        ASSERT_TRUE(RunToEnd(*undisturbed));
+        const auto plain = OwnFrames();
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.Requests())) << c.kind;
+        for (int lost = 1; lost <= c.Requests(); ++lost) {
+            StartCase();
+            loseRequest = lost;
+            auto task = c.make();
+            ASSERT_TRUE(RunToEnd(*task));
+            EXPECT_EQ(task->GetState(), tsDone) << c.kind << " " << task->GetStatusText();
+            EXPECT_EQ(task->GetStatusText(), c.text);
+            // The undisturbed frames, with the lost one sent twice in a row.
+            auto expected = plain;
+            expected.insert(expected.begin() + lost, plain[static_cast<std::size_t>(lost - 1)]);
+            EXPECT_EQ(OwnFrames(), expected) << c.kind << ", lost request " << lost;
+        }
     }
 }
 
@@ -121,16 +165,7 @@
     int calls = 0;
     // Each call adds a second, so every attempt that reads the clock gets a new seconds value.
     context.Clock = [&] { return LocalTime{2024, 3, 3, 14, 5, 9 + calls++}; };
-    bool first = true;
-    answer = [&](const Bytes& request) -> Bytes {
-        if (request[1] == 0x11)
-            return IdentReply(Ed().ProtocolVersion);
-        if (first) {
-            first = false;
-            return {}; // lost: the step repeats
-        }
-        return WriteReply(request);
-    };
+    loseRequest = 1; // the step repeats
     RX58WriteCurrentTimeTask task(context, true);
     ASSERT_TRUE(RunToEnd(task));
     const auto frames = OwnFrames();
@@ -178,15 +213,22 @@
     }
 }
 
-TEST_P(ServiceTaskTest, RefusedSecondWriteEndsWithTheExceptionText) {
-    refuseSecond = true;
-    std::vector<std::uint8_t> image(284);
-    RX58WriteAllParamsTask task(context, image.data(), true);
-    ASSERT_TRUE(RunToEnd(task));
-    EXPECT_EQ(task.GetState(), tsFailed);
-    EXPECT_EQ(task.GetStatusText(), "Недопустимый(неверный) номер регистра");
-    // The task stops at the refused write and makes no further request.
-    EXPECT_EQ(ownRequests, 2);
+TEST_P(ServiceTaskTest, RefusedRequestEndsEveryTaskWithTheExceptionText) {
+    std::vector<std::uint8_t> image(284, 0x5A);
+    RX58Calibration calibration{};
+    for (const auto& c : Cases(image, calibration)) {
+        for (int refused = 1; refused <= c.Requests(); ++refused) {
+            StartCase();
+            refuseRequest = refused;
+            auto task = c.make();
+            ASSERT_TRUE(RunToEnd(*task));
+            EXPECT_EQ(task->GetState(), tsFailed) << c.kind;
+            EXPECT_EQ(task->GetStatusText(), "Недопустимый(неверный) номер регистра") << c.kind;
+            // The task stops at the refused request and makes no further one.
+            EXPECT_EQ(ownRequests, refused) << c.kind;
+        }
+    }
+    EXPECT_EQ(calibration, RX58Calibration{}) << "a refused read leaves the record unchanged";
 }
 
 TEST_P(ServiceTaskTest, CalibrationReadFillsTheRecordOrRejectsAShortReply) {
